The result of a judged round is steered by raw action words that are compared as string literals throughout the accounting code, so a misspelt word compiles and silently takes the wrong branch. The three goal limits are also compared in two separate places, once for the stop text and once for the resolution code, and the two can drift apart. On top of that, a status word is passed along although it is derived from the other status words anyway. Please give actions and limits one definition each. Stored goals, runs, events and texts must stay exactly as they are.

The accounting of a round hinges on one small piece of state, the action in `RoundAccount`. It is a plain string, and the code both assigns and compares it as a literal: `account_round` writes "pass", "blocked", "continue", "cancelled" and "fail", and the two writers test for the same words again. Nothing ties these literals together. If I mistype one in a comparison, the compiler accepts it, and the round drops into whatever branch comes last.

That last branch is not harmless. In `write_round_to_goal` the final `else` gives the goal the "running" lifecycle, and in `write_round_to_run` the defaults produce an "info" event titled with a failed validation. A misspelt "blocked" test would therefore leave a goal that needs a human looking as if it were still running. The code is correct today, but it relies on every literal being typed correctly, and I want to remove that reliance before anyone adds another action.

The second weakness is the limits. `account_round` compares the round, the consecutive failures and the rounds without progress with the rule config to choose a stop text. `failed_resolution` makes the same three comparisons to choose a resolution code. The details matter here: the round and failure tests use `>=`, while the no-progress test uses `>`. The present comment on `failed_resolution` even has to point out that its test is strict "as in account_round", which shows that the rule has two homes.

The two places differ on purpose in one respect, the order. The stop text looks at the round budget first, whereas the resolution code looks at the failures first, and both orders are documented in comments. It is tempting to merge them into one function that yields a text and a code together, but that would change stored resolution codes. I keep the two orders and share only the comparisons.

So I introduce `LimitsReached`, three booleans filled by `limits_reached`, which holds the only copy of the comparisons. `stop_text_of` and `failed_resolution` then just read those booleans, each in its own order. The comment about the strict no-progress test moves to `limits_reached`, where the comparison now lives, and the comment on `failed_resolution` says outright that its order differs from that of `stop_text_of`.

Take a goal with limits of 5 rounds, 3 failures and 1 round without progress, whose third failure in a row comes in round 5 and still shows progress. At present `round >= rules.max_rounds_per_goal` holds first, so the stop text names the maximum unattended round budget, while `failed_resolution` returns "max_failures_exceeded". With the new code, `rounds` and `failures` are true and `no_progress` is false. The stop text still names the budget and the code is still "max_failures_exceeded".

For the actions I add an internal enum, `RoundAction`, with `action_word` to turn it into the word and `action_of` to read it back. The obvious alternative is to change the type of `RoundAccount::action` itself. That field is declared in a header that the run engine and the tests include, so changing it would reach well beyond this file. Keeping the string at the boundary and the enum inside gives most of the benefit at none of that cost.

`action_of` compares the stored string with what `action_word` yields instead of listing the literals a second time, so each word is spelt in one place. A word that matches none of the four it tries reads as `Continue`. This differs slightly from today for a word outside the known set. At present such a word gets a completion time while the goal is marked "running", and its next instruction is always cleared. `account_round` produces just the five known words, and the run engine passes its result straight on, so this does not arise in practice.

In `account_round` I also replace the early returns with one chain. At present the function returns on a cancel, then handles a pause, then returns again if the action is not "continue", and only then looks at the limits. With a local `RoundAction` these become three exclusive branches, and the word is stored once at the end. The precedence stays the same: a cancel beats everything, a pause replaces only a round that would continue, and the limits come last.

The pause in the last allowed round is the case I check most carefully. With a budget of 5 and a failed verdict in round 5, a pause sets the action to "blocked" and the reason to `kUserPauseText` today, and then the test for "continue" returns before any limit is examined. In the new chain the pause branch is taken and the limit branch is skipped, so `stop_text` stays empty and the action is still "blocked". A cancel in that round likewise leaves `stop_text` empty and keeps the verdict's reason.

The third awkwardness is `set_words`, which takes five strings, the last being the status word. After the branches `write_round_to_goal` calls `sync_goal_status`, and that helper rewrites the status from the axes without reading the previous value. The fifth argument therefore never has any effect, yet a reader has to work out whether "paused" or "completed" there means something. I drop it and say in a comment that the later call derives the status.

This is safe for the cancelled action too. `write_round_to_goal` returns before it reaches `set_words` or the sync in that case, so the words written by the cancel command stay as they were, and that return keeps its place. The signals, the summary and the attention reason keep their conditions, and the comparisons merely name the enum value in place of the literal.

I considered turning the branches of both writers into `switch` statements. The blocked branch declares several locals and carries its own comments, so a `switch` would mostly reindent it without making it clearer. In `action_word` a `switch` does pay off, because a compiler with the usual warnings enabled will probably point at it when someone adds an action and forgets its word.

Since no stored value changes, the existing tests should pass as they stand. If I were to pin one thing more, it would be the round that reaches two limits at once, asserting the stop text and the resolution code together, because that is where a well-meant unification of the two orders would go wrong. A pause in the last allowed round, with an empty `stop_text`, is the other case worth holding down.

@@ -25,14 +25,65 @@
 
 bool contains(const std::string& text, std::string_view word) { return text.find(word) != std::string::npos; }
 
-// Checks the failure limit first, so with limits of 3 failures and 5 rounds a third failure in
-// round 5 gives max_failures_exceeded. The no-progress test is strict, as in account_round: a
-// limit of 2 lets two such rounds pass and trips on the third.
-std::string failed_resolution(const RoundAccount& a, std::uint64_t round,
-                              const AutomationGoalRuleConfig& rules) {
-  if (a.consecutive_failures >= rules.max_consecutive_failures) return "max_failures_exceeded";
-  if (a.no_progress_rounds > rules.max_no_progress_rounds) return "no_progress_exceeded";
-  if (round >= rules.max_rounds_per_goal) return "max_rounds_exceeded";
+// The action as a type, so that a misspelt case does not compile. RoundAccount carries the word.
+enum class RoundAction { Pass, Blocked, Continue, Fail, Cancelled };
+
+// The only place that spells the action words.
+std::string action_word(RoundAction action) {
+  switch (action) {
+    case RoundAction::Pass:
+      return "pass";
+    case RoundAction::Blocked:
+      return "blocked";
+    case RoundAction::Fail:
+      return "fail";
+    case RoundAction::Cancelled:
+      return "cancelled";
+    case RoundAction::Continue:
+      break;
+  }
+  return "continue";
+}
+
+// Reads back the word that account_round stored; a word of no other action reads as Continue.
+RoundAction action_of(const RoundAccount& account) {
+  for (const RoundAction action :
+       {RoundAction::Pass, RoundAction::Blocked, RoundAction::Fail, RoundAction::Cancelled})
+    if (account.action == action_word(action)) return action;
+  return RoundAction::Continue;
+}
+
+// Which of the goal's limits a round has reached; more than one can be set.
+struct LimitsReached {
+  bool rounds = false;
+  bool failures = false;
+  bool no_progress = false;
+};
+
+// The no-progress test is strict, unlike the other two: a limit of 2 lets two such rounds pass and
+// trips on the third.
+LimitsReached limits_reached(const RoundAccount& a, std::uint64_t round,
+                             const AutomationGoalRuleConfig& rules) {
+  return {.rounds = round >= rules.max_rounds_per_goal,
+          .failures = a.consecutive_failures >= rules.max_consecutive_failures,
+          .no_progress = a.no_progress_rounds > rules.max_no_progress_rounds};
+}
+
+// Checks the round budget first: with a budget of 5, round 5 is the last one, and the budget text
+// is used even if another limit is reached too.
+std::optional<std::string> stop_text_of(const LimitsReached& reached) {
+  if (reached.rounds) return "Stopped because the goal hit the maximum unattended round budget.";
+  if (reached.failures) return "Stopped because the goal hit the consecutive failure limit.";
+  if (reached.no_progress) return "Stopped because repeated rounds did not show meaningful progress.";
+  return std::nullopt;
+}
+
+// Checks the failure limit first, in another order than stop_text_of, so with limits of 3 failures
+// and 5 rounds a third failure in round 5 gives max_failures_exceeded.
+std::string failed_resolution(const LimitsReached& reached) {
+  if (reached.failures) return "max_failures_exceeded";
+  if (reached.no_progress) return "no_progress_exceeded";
+  if (reached.rounds) return "max_rounds_exceeded";
   return "objective_checks_failed";
 }
 
@@ -50,13 +101,14 @@
   return "judge_requested_pause";
 }
 
+// Sets the four axes only. The status word follows from them, and sync_goal_status, which has to be
+// called afterwards, writes it.
 void set_words(AutomationGoal& goal, std::string lifecycle, std::string outcome, std::string attention,
-               std::string resolution, std::string status) {
+               std::string resolution) {
   goal.lifecycle_status = std::move(lifecycle);
   goal.outcome_status = std::move(outcome);
   goal.attention_status = std::move(attention);
   goal.resolution_code = std::move(resolution);
-  goal.status = std::move(status);
 }
 
 }  // namespace
@@ -83,36 +135,28 @@
     if (std::find(a.relevant_files.begin(), a.relevant_files.end(), path) == a.relevant_files.end())
       a.relevant_files.push_back(path);
 
-  a.action = verdict.decision == "pass" ? "pass" : verdict.decision == "blocked" ? "blocked" : "continue";
+  RoundAction action = verdict.decision == "pass"      ? RoundAction::Pass
+                       : verdict.decision == "blocked" ? RoundAction::Blocked
+                                                       : RoundAction::Continue;
   // A cancel overrides even a pass. The counters and files worked out above are still returned,
   // since write_round_to_goal stores them.
   if (interruption == RoundInterruption::Cancelled) {
-    a.action = "cancelled";
-    return a;
-  }
-  // A user's pause replaces only "continue"; a goal that passed or was blocked by its verdict
-  // keeps that action and reason. It also comes before the limits, so a pause in the last allowed
-  // round blocks the goal and does not fail it.
-  if (a.action == "continue" && interruption == RoundInterruption::Paused) {
-    a.action = "blocked";
+    action = RoundAction::Cancelled;
+  } else if (action == RoundAction::Continue && interruption == RoundInterruption::Paused) {
+    // A user's pause replaces only Continue; a goal that passed or was blocked by its verdict
+    // keeps that action and reason. It also comes before the limits, so a pause in the last
+    // allowed round blocks the goal and does not fail it.
+    action = RoundAction::Blocked;
     a.reason = kUserPauseText;
-  }
-  if (a.action != "continue") return a;
-  const AutomationGoalRuleConfig& rules = snapshot.rule_config;
-  // The limits apply only to a round that would continue. The round budget is tested first: with a
-  // budget of 5, round 5 is the last one, and the budget text is used even if another limit is
-  // reached too.
-  if (round >= rules.max_rounds_per_goal) {
-    a.stop_text = "Stopped because the goal hit the maximum unattended round budget.";
-  } else if (a.consecutive_failures >= rules.max_consecutive_failures) {
-    a.stop_text = "Stopped because the goal hit the consecutive failure limit.";
-  } else if (a.no_progress_rounds > rules.max_no_progress_rounds) {
-    a.stop_text = "Stopped because repeated rounds did not show meaningful progress.";
-  }
-  if (a.stop_text) {
-    a.action = "fail";
-    a.reason = *a.stop_text;
-  }
+  } else if (action == RoundAction::Continue) {
+    // The limits apply only to a round that would continue.
+    a.stop_text = stop_text_of(limits_reached(a, round, snapshot.rule_config));
+    if (a.stop_text) {
+      action = RoundAction::Fail;
+      a.reason = *a.stop_text;
+    }
+  }
+  a.action = action_word(action);
   return a;
 }
 
@@ -147,14 +191,14 @@
 void write_round_to_goal(AutomationGoal& goal, const RoundAccount& account, std::uint64_t round,
                          const GoalRoundOutcome& outcome, const AutomationValidationResponse& verdict,
                          const AutomationValidationResult& result, const std::string& now) {
-  const std::string& action = account.action;
+  const RoundAction action = action_of(account);
   goal.round_count = round;
   goal.last_owner_cli = outcome.cli_id;
   goal.result_summary = outcome.summary;
   goal.latest_progress_summary = verdict.evidence_summary;
   goal.relevant_files = account.relevant_files;
   goal.last_exit_code = outcome.exit_code;
-  if (action == "continue" && result.decision == "fail_with_feedback") {
+  if (action == RoundAction::Continue && result.decision == "fail_with_feedback") {
     goal.next_instruction = next_round_instruction(goal.next_instruction, round, result);
   } else {
     goal.next_instruction.reset();
@@ -171,13 +215,13 @@
   if (shown.reason != result.reason) summary = *outcome.cli_failure + "\n" + summary;
   // Left out when the validation reason already is the stop text, so the summary does not repeat
   // it.
-  if (action == "fail" && account.stop_text && result.reason != account.stop_text)
+  if (action == RoundAction::Fail && account.stop_text && result.reason != account.stop_text)
     summary += "\n" + *account.stop_text;
   goal.status_summary = summary;
 
   AutomationObjectiveSignals& signals = goal.objective_signals;
   signals.policy_blocks =
-      action == "blocked" ? std::vector<std::string>{account.reason} : std::vector<std::string>{};
+      action == RoundAction::Blocked ? std::vector<std::string>{account.reason} : std::vector<std::string>{};
   signals.exit_code = outcome.exit_code;
   // Counts the files of the goal's rounds so far, not just of this one.
   signals.files_changed = account.relevant_files.size();
@@ -196,17 +240,17 @@
   goal.no_progress_rounds = account.no_progress_rounds;
   goal.updated_at = now;
   if (!goal.started_at) goal.started_at = now;
-  if (action == "cancelled") return;  // the command's words and times stay
-  goal.completed_at = action == "continue" ? std::nullopt : std::optional<std::string>(now);
+  if (action == RoundAction::Cancelled) return;  // the command's words and times stay
+  goal.completed_at = action == RoundAction::Continue ? std::nullopt : std::optional<std::string>(now);
   goal.requires_attention_reason =
-      action == "blocked" ? std::optional<std::string>(account.reason) : std::nullopt;
-
-  if (action == "pass") {
-    set_words(goal, "finished", "success", "none", "objective_checks_passed", "completed");
-  } else if (action == "fail") {
-    set_words(goal, "finished", "failed", "none", failed_resolution(account, round, goal.rule_config),
-              "failed");
-  } else if (action == "blocked") {
+      action == RoundAction::Blocked ? std::optional<std::string>(account.reason) : std::nullopt;
+
+  if (action == RoundAction::Pass) {
+    set_words(goal, "finished", "success", "none", "objective_checks_passed");
+  } else if (action == RoundAction::Fail) {
+    set_words(goal, "finished", "failed", "none",
+              failed_resolution(limits_reached(account, round, goal.rule_config)));
+  } else if (action == RoundAction::Blocked) {
     // The resolution and the need for a human are picked separately: "needs human approval before
     // push" gives git_push_blocked together with waiting_human.
     const std::string lower = ascii_lower(account.reason);
@@ -216,14 +260,14 @@
     // A missing exit code does not equal 0, so it rules out "partial".
     const bool partial = verdict.expected_outcome_met && outcome.exit_code == 0;
     set_words(goal, "stopped", partial ? "partial" : "unknown", human ? "waiting_human" : "blocked_by_policy",
-              resolution, "paused");
+              resolution);
   } else {
     // The goal runs on, so the outcome word tells only how far this round came.
     set_words(goal, "running",
               verdict.expected_outcome_met ? "success"
               : verdict.made_progress      ? "partial"
                                            : "unknown",
-              "none", "validation_failed", "running");
+              "none", "validation_failed");
   }
   sync_goal_status(goal);
 }
@@ -234,19 +278,20 @@
   run.objective_signals = goal.objective_signals;
   run.judge_assessment = goal.judge_assessment;
   run.validation_result = goal.validation_result;
-  if (account.action == "cancelled") return;  // the run keeps the cancel's words and summary
+  const RoundAction action = action_of(account);
+  if (action == RoundAction::Cancelled) return;  // the run keeps the cancel's words and summary
   run.status_summary = goal.status_summary;
   run.summary = goal.status_summary;
   // These defaults serve the "continue" action, which has no branch below.
   std::string level = "info";
   std::string title = "Round " + std::to_string(round) + " validation failed";
-  if (account.action == "pass") {
+  if (action == RoundAction::Pass) {
     level = "success";
     title = "Goal accepted";
-  } else if (account.action == "blocked") {
+  } else if (action == RoundAction::Blocked) {
     level = "warning";
     title = "Goal blocked";
-  } else if (account.action == "fail") {
+  } else if (action == RoundAction::Fail) {
     level = "error";
     title = "Goal failed";
   }
